buildZip cannot describe an archive that outgrows the classic ZIP fields. The end record keeps only 16 bits of the entry count, so 65536 entries are recorded as 0. A local header offset, directory offset or directory size beyond 32 bits is cut short in the same way, without any sign of it. Tests therefore cannot build a valid archive with that many entries or with such far offsets. buildZip should produce a correct ZIP64 archive in these cases, including when a value equals the reserved all-ones marker. Archives whose count, offsets and directory size fit must stay byte-for-byte as they are now.

buildZip ends every archive with one classic end record. It writes entries.size() twice through put16, then the directory size and centralOffset through put32. Each put16 field is two bytes wide, and put32 makes four bytes out of two such halves. Nothing checks whether the values fit, so a value that is too large loses its high bits and the archive silently describes something else.

The entry count is the easiest limit to reach, because many tiny entries need only a few megabytes. With 65536 entries the count field is 0, and a reader that trusts it sees an empty archive in front of a full directory. With 70000 entries the field says 4464. A test that wants to see how a reader copes with a large but honest directory therefore gets a dishonest one, and a failure there would point at the wrong program.

Offsets have the same weakness one step further out. The local header position is cast to uint32_t when it is taken, and so is centralOffset. A header at 4294967300 is recorded as 4, which lies inside the first local header. That needs more than 4 GiB of archive in memory, so it will rarely be exercised, but it is the same silent truncation, and fixing only the count would leave a half-finished ZIP64 writer.

The format already has an answer. A field filled with ones tells the reader to look at a ZIP64 structure for the real number. For the count, directory size and directory offset, that structure is a ZIP64 end record, which is found through a locator placed directly before the classic end record. For an entry's header offset it is the extra field with tag 1, which buildZip already writes when zip64Size is set.

The simplest alternative is to refuse, by throwing when a value does not fit. That would stop the silent damage, but it would still leave tests unable to build the archive they want, and this builder exists to produce unusual archives. Another alternative is to write the ZIP64 records every time. That would change the bytes of every small archive, and callers splice and concatenate these strings in their tests, so I want the extra records only where a classic field cannot hold the value.

The threshold needs care. The all-ones value is reserved, so 65535 entries cannot be stated plainly in the classic record even though the number fits in 16 bits. I therefore treat a value as fitting only while it is strictly below the marker. With 65534 entries the classic record stands alone. With 65535 entries the field holds 0xFFFF, as it does today, but the ZIP64 records now come before it and give the real count. The 32-bit fields follow the same rule with 0xFFFFFFFF.

One small function, classicField, expresses that rule: it returns the value when it is below the marker and the marker otherwise. Using it for the count, the directory size, the directory offset and the entry offset keeps the comparison the same in all four. Only the fields that overflow are replaced. An archive with 70000 tiny entries puts 0xFFFF in both counts, while its directory size and offset stay readable in the classic record.

The ZIP64 end record consists of a signature, an eight-byte length, two version fields, two disk numbers, two counts, the directory size and the directory offset. The length excludes the signature and the length field itself, so it is 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator that follows stores the position of that record, so I read archive.size() before writing the record's signature. It also states a total of one disk, although the disk numbers themselves are 0.

The per-entry part is less direct, because today a single extra string serves both the local header and the central record. The header offset is stored in the central record alone, and the local header has no offset field that a ZIP64 value could stand in for. The two extras must therefore be able to differ. I collect the ZIP64 values in one string, build the local extra from it, then add the offset if it needs the room, and build the central extra last. The shared header lambda takes the extra as a parameter, so each header records the length of the one that follows it.

The order inside the ZIP64 field is fixed: uncompressed size, compressed size, then offset. The size pair appears only when zip64Size is set, which keeps the present meaning of that member. If an entry has zip64Size and also starts beyond the limit, its local field carries 16 bytes of values and its central field carries 24. If it starts beyond the limit without zip64Size, the local header gets no ZIP64 field and the central one carries just 8 bytes. In both cases there is a single field with tag 1, because two of them in one record would leave a reader to choose between them.

Writing 64-bit numbers as pairs of put32 calls already occurs for the sizes, and the end records would add many more such pairs. A put64 that writes the low half first removes that repetition. For a declared size of 5368709120 the current calls write 0x40000000 and then 1, and put64 writes the same two halves. The compressed size is currently followed by a literal zero half, and put64 gives that same zero for any payload below 4 GiB. Existing zip64Size archives therefore keep their bytes as long as their offsets fit.

For ordinary input the output must not move at all. With two short stored entries the count is 2, classicField returns 2, the threshold test is false and no ZIP64 end record is written. The ZIP64 value string is empty, so zip64Field returns it as it is, and both extras equal entry.extra, exactly as now. That matters because directory_view_test puts one built archive inside another, and other tests append or alter bytes of what buildZip returns.

I leave two things alone. An entry's own sizes remain under the caller's control through declaredSize and zip64Size, since false sizes are part of the builder's purpose. The version needed in the entry headers also stays at 20, as it already does for entries with zip64Size, because raising it would alter archives that tests build today. The new end record has no such history, so it states version 45, the one that introduced ZIP64.

A test should pin the boundary with empty stored entries, which are cheap. At 65534 entries there should be no ZIP64 end signature before the classic record. At 65535 and 65536 the classic counts should be 0xFFFF and the ZIP64 record should hold the true number, with the locator pointing at its signature. A comparison of a small archive against fixed bytes would guard the unchanged case. The offset path probably stays without a routine test because of the memory it needs, so the ordering of its values deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Assembles ZIP archives in memory from RawEntry descriptions. For each entry it appends a local
  * header, the name, the extra field and the payload to the archive. It builds the matching
- * central-directory record in a separate string, then appends that directory and an end record.
- * put16 and put32 write every field little-endian, while crcOf and rawDeflate supply checksums and
+ * central-directory record in a separate string, then appends that directory and an end record,
+ * preceded by a ZIP64 end record and locator when a count, size or offset outgrows its field.
+ * put16, put32 and put64 write fields little-endian; crcOf and rawDeflate supply checksums and
  * deflated bodies. Optional RawEntry fields replace the computed CRC, the size or the ZIP64 size
  * with whatever a test declares.
  */
@@ -26,6 +27,12 @@
     put16(out, value >> 16);
 }
 
+// Low half first again, as the ZIP64 structures store their sizes, counts and offsets.
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // Seeding zlib's crc32 with 0 gives the standard CRC-32 that ZIP headers hold, taken over the
 // uncompressed bytes.
 uint32_t crcOf(const std::string& data) {
@@ -38,6 +45,67 @@
 // bits.
 constexpr uint16_t kDosTime = (12 << 11) | (30 << 5);                // 12:30:00
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 15;  // 2020-01-15
+
+// A classic field of all ones is not a value: it sends the reader to the ZIP64 structure that
+// holds the real one. A value equal to the marker therefore needs ZIP64 as well.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// What a classic field holds for value: the value itself below the marker, else the marker.
+uint32_t classicField(uint64_t value, uint32_t marker) {
+    return value < marker ? static_cast<uint32_t>(value) : marker;
+}
+
+// Wraps 64-bit values in a ZIP64 extra field (tag 1); without values there is no field at all.
+std::string zip64Field(const std::string& values) {
+    if (values.empty()) {
+        return values;
+    }
+    std::string field;
+    put16(field, 0x0001);
+    put16(field, static_cast<uint32_t>(values.size()));
+    return field + values;
+}
+
+// ZIP64 end of central directory record, then the locator that points back to it.
+void appendZip64End(std::string& archive, uint64_t count, uint64_t centralSize,
+                    uint64_t centralOffset) {
+    const uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // bytes of this record after this field
+    put16(archive, 45);  // version made by
+    put16(archive, 45);  // version needed
+    put32(archive, 0);   // this disk
+    put32(archive, 0);   // disk where the directory starts
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, centralSize);
+    put64(archive, centralOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);  // disk that holds the record above
+    put64(archive, recordOffset);
+    put32(archive, 1);  // number of disks
+}
+
+// End of central directory record: disk numbers 0, the entry count for this disk and in total,
+// then the directory size and offset and a zero comment length. The ZIP64 records come first, and
+// only when one of these values does not fit.
+void appendEnd(std::string& archive, uint64_t count, uint64_t centralSize,
+               uint64_t centralOffset) {
+    if (count >= kZip64Marker16 || centralSize >= kZip64Marker32 ||
+        centralOffset >= kZip64Marker32) {
+        appendZip64End(archive, count, centralSize, centralOffset);
+    }
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, classicField(count, kZip64Marker16));
+    put16(archive, classicField(count, kZip64Marker16));
+    put32(archive, classicField(centralSize, kZip64Marker32));
+    put32(archive, classicField(centralOffset, kZip64Marker32));
+    put16(archive, 0);
+}
 
 }  // namespace
 
@@ -80,28 +148,31 @@
         // written as given, even when wrong.
         const uint32_t crc = entry.crc.value_or(crcOf(entry.data));
         const uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size()));
-        std::string extra = entry.extra;
-        // ZIP64 extra (tag 1, 16 bytes): the declared uncompressed size as two 32-bit halves, then
-        // the real compressed size with a zero high half; both header size fields become
-        // 0xFFFFFFFF so a reader must take sizes from here, and declaredSize is not written.
+        // ZIP64 sizes: the declared uncompressed size, then the real compressed size; both header
+        // size fields become 0xFFFFFFFF so a reader must take sizes from here, and declaredSize is
+        // not written.
+        std::string zip64Values;
         if (entry.zip64Size) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put32(extra, static_cast<uint32_t>(*entry.zip64Size));
-            put32(extra, static_cast<uint32_t>(*entry.zip64Size >> 32));
-            put32(extra, static_cast<uint32_t>(payload.size()));
-            put32(extra, 0);
+            put64(zip64Values, *entry.zip64Size);
+            put64(zip64Values, payload.size());
         }
+        const std::string localExtra = entry.extra + zip64Field(zip64Values);
         const uint32_t compressedField =
-            entry.zip64Size ? 0xFFFFFFFFu : static_cast<uint32_t>(payload.size());
-        const uint32_t sizeField = entry.zip64Size ? 0xFFFFFFFFu : size;
+            entry.zip64Size ? kZip64Marker32 : static_cast<uint32_t>(payload.size());
+        const uint32_t sizeField = entry.zip64Size ? kZip64Marker32 : size;
         // Taken before the local header is appended, so it is the header's own position, which the
         // central record points back to.
-        const auto offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
+        // Only the central record stores the offset, so only its ZIP64 field can need it; the
+        // format puts it after the sizes.
+        if (offset >= kZip64Marker32) {
+            put64(zip64Values, offset);
+        }
+        const std::string centralExtra = entry.extra + zip64Field(zip64Values);
 
         // Local and central headers share these fields in the same order, so both always carry the
-        // same values, including any false ones.
-        auto common = [&](std::string& out) {
+        // same values, including any false ones; only the length of the extra field can differ.
+        auto common = [&](std::string& out, const std::string& extra) {
             put16(out, 20);  // version needed
             put16(out, entry.flags);
             put16(out, entry.method);
@@ -115,36 +186,27 @@
         };
         // Local file header signature.
         put32(archive, 0x04034b50);
-        common(archive);
+        common(archive, localExtra);
         archive += entry.name;
-        archive += extra;
+        archive += localExtra;
         archive += payload;
 
         // Central directory header: the made-by field comes before the shared fields, unlike the
         // local header.
         put32(central, 0x02014b50);
         put16(central, entry.madeBy);
-        common(central);
+        common(central, centralExtra);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, entry.externalAttributes);
-        put32(central, offset);
+        put32(central, classicField(offset, kZip64Marker32));
         central += entry.name;
-        central += extra;
+        central += centralExtra;
     }
-    // End of central directory record: disk numbers 0, the entry count for this disk and in total,
-    // then the directory size and offset and a zero comment length.
-    const auto centralOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t centralOffset = archive.size();
     archive += central;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put32(archive, static_cast<uint32_t>(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, 0);
+    appendEnd(archive, entries.size(), central.size(), centralOffset);
     return archive;
 }
 
